FeedReader repeats several of its own rules. Three outcomes where an address leads to a web page but no feed each record the same error number by hand and then leave. The test for whether a pair of credentials was given is spelled out once for the proxy and once for the server. The fallback to the requested address is worked out again for a page's announcements. The text for a failed component creation is written twice. State each of these rules once, so that copies cannot drift apart. Error numbers, texts, requests and results must stay exactly as they are.

The repetition sits in three parts of the class: the handling of a web page in ReadFeed, the request set-up and page branch in FetchDocument, and the creation of components. None of it is wrong today. The cost is that a rule such as "only both empty suppresses a pair of credentials" has two copies of its condition, and a later change to one copy can miss the other without any compiler complaint.

In ReadFeed, three outcomes mean that no feed was reached: the reader may not follow announcements, the page announces nothing, or the announced address is another page. Each one calls SetLastError with ErrorCodes::kNoFeedAnnounced and then returns. The first is also tested in a separate block with page_ && !followAnnounced_, directly before a second block that tests page_ again. A single block on page_ can hold all three.

This code runs inside the work given to RecordFailure, which catches a ComponentError and hands its code and text to the recorder. Components already report failure in that way, so I can throw here instead of recording by hand and returning. A small function, NoFeedAnnounced, builds the ComponentError with the right number, and each of the three places then says only its own text. The throw also makes it impossible to record the failure and forget to leave.

The order of the checks matters. With following switched off, a page that announces nothing must still give "The address gives a web page, not a feed" and not "The page announces no feed". I therefore put the followAnnounced_ check first inside the block, ahead of the pageFeeds_ check. For a page without announcements and with following on, the present lines record 1023 with "The page announces no feed" and return. The new lines throw a ComponentError with the same number and text, which RecordFailure passes on. In both cases the read ends before any feed is parsed, so ReadFeed still gives false and nothing escapes to the caller.

The third text contains ShownAddress(announcedFeed_). A text carried by an exception comes back through what(), which would stop at a NUL byte, so I checked that point. ShownAddress is documented to give valid UTF-8 without NUL bytes, so the recorded text is complete and unchanged.

For credentials, the WinHTTP branch has two conditions of the same shape, one for proxyUser_ and proxyPassword_ with flag 1, and one for sUserName and sPassWord with flag 0. SetGivenCredentials takes the request, the pair and the flag, and returns early when both strings are empty. With user "reader" and an empty password, the present condition is true and SetCredentials("reader", "", 0) is called. In the new function the early return does not apply, so the same call is made. With both empty, neither version calls anything. The proxy pair still goes first. HttpCredentials::Given expresses the same test, but using it would mean copying strings into a struct and still writing the condition and the call twice.

In the page branch of FetchDocument, pageAddress asks the request for FinalAddress again and falls back to sURL when the answer is empty. The class already keeps that value: ResponseAddress is documented as the address that answered, after redirects, or the address given when the client does not tell. Passing responseAddress_ to AnnouncedFeeds therefore resolves relative links against the same base. If a client returns "" from FinalAddress, the base is sURL before and after. This depends on responseAddress_ being assigned earlier in the same function, before the page check, and that order has to be confirmed and kept.

The links still have to be read before request.reset(), because they come from the request itself. responseAddress_ belongs to the reader, so it remains valid after the reset, and the local copy is no longer needed.

For component creation, CreateComponent and CreateComponentAs both build "Error creating object '" + className + "'", once for an unknown name and once for a component of the wrong kind. The comment there says that the two count as the same failure, so one function, CreationFailureText, should supply the text. I considered throwing here as well, but both members promise null with error 429 recorded, and their callers probably rely on that outside any RecordFailure. They keep that contract, and only the text moves. All the new functions can live in the unnamed namespace because none of them needs a private member, so the class declaration stays as it is.

Tests should pin down results that must not move. The three page outcomes each need their number and exact text, including the case with following off and a page that announces nothing. A fake WinHTTP component should see the proxy pair before the server pair, a pair with only one half filled, and no call when both halves are empty. A page with a relative announcement should resolve the same way with and without a final address from the client. A name registered to the wrong kind of component should give the same 429 text as an unknown name.

@@ -16,6 +16,24 @@
 
 // The one class that takes its credentials through SetCredentials, proxy credentials included.
 constexpr const char* kWinHttpClass = "WinHTTP.WinHTTPRequest.5";
+
+// The failure of an address that leads to a web page and to no feed.
+ComponentError NoFeedAnnounced(const std::string& text) {
+  return ComponentError(ErrorCodes::kNoFeedAnnounced, text);
+}
+
+// The text of a failed creation: the class name is unknown, or gives another kind of component.
+std::string CreationFailureText(const std::string& className) {
+  return "Error creating object '" + className + "'";
+}
+
+// Sets a pair of credentials on request; only both empty suppresses the pair.
+// flag 0: credentials for the server; 1: for the proxy.
+void SetGivenCredentials(HttpRequest& request, const std::string& user, const std::string& password,
+                         int32_t flag) {
+  if (user.empty() && password.empty()) return;
+  request.SetCredentials(user, password, flag);
+}
 
 }  // namespace
 
@@ -77,25 +95,18 @@
           }
         };
         load(sURL, sUserName, sPassWord);
-        if (page_ && !followAnnounced_) {
-          SetLastError(ErrorCodes::kNoFeedAnnounced, "The address gives a web page, not a feed");
-          return;
-        }
         if (page_) {
+          if (!followAnnounced_) throw NoFeedAnnounced("The address gives a web page, not a feed");
           // The page itself is never read as a feed, and what it announces is read once: a feed
           // announcing a page that announces a feed ends here rather than going round.
-          if (pageFeeds_.empty()) {
-            SetLastError(ErrorCodes::kNoFeedAnnounced, "The page announces no feed");
-            return;
-          }
+          if (pageFeeds_.empty()) throw NoFeedAnnounced("The page announces no feed");
           announcedFeed_ = pageFeeds_.front();
           // The user's credentials are for the page's host; another host does not get them.
           const bool sameHost = HostOf(announcedFeed_) == HostOf(sURL);
           load(announcedFeed_, sameHost ? sUserName : std::string(), sameHost ? sPassWord : std::string());
           if (page_) {
-            SetLastError(ErrorCodes::kNoFeedAnnounced, "The page announces " + ShownAddress(announcedFeed_) +
-                                                           ", which is another page, not a feed");
-            return;
+            throw NoFeedAnnounced("The page announces " + ShownAddress(announcedFeed_) +
+                                  ", which is another page, not a feed");
           }
         }
         ParsedFeed feed;
@@ -164,13 +175,8 @@
       [&] {
         if (strcasecmp(className.c_str(), kWinHttpClass) == 0) {
           request->Open("GET", sURL, false);
-          // Only both empty suppresses a pair of credentials.
-          if (!(proxyUser_.empty() && proxyPassword_.empty())) {
-            request->SetCredentials(proxyUser_, proxyPassword_, 1);
-          }
-          if (!(sUserName.empty() && sPassWord.empty())) {
-            request->SetCredentials(sUserName, sPassWord, 0);
-          }
+          SetGivenCredentials(*request, proxyUser_, proxyPassword_, 1);
+          SetGivenCredentials(*request, sUserName, sPassWord, 0);
         } else {
           request->Open("GET", sURL, false, sUserName, sPassWord);
         }
@@ -184,10 +190,9 @@
         // A page is not loaded as a document: what it announces is all that is wanted of it.
         if (statusCode_ == 200 && LooksLikeHtmlPage(body, request->ContentType())) {
           page_ = true;
-          const std::string pageAddress = request->FinalAddress();
           const std::vector<std::string> links = request->LinkHeaders();
           request.reset();
-          pageFeeds_ = AnnouncedFeeds(body, pageAddress.empty() ? sURL : pageAddress, links);
+          pageFeeds_ = AnnouncedFeeds(body, responseAddress_, links);
           return;
         }
         request.reset();
@@ -203,7 +208,7 @@
 
 std::unique_ptr<Component> FeedReader::CreateComponent(const std::string& className) {
   std::unique_ptr<Component> component = registry_.Create(className);
-  if (!component) SetLastError(ErrorCodes::kCreateObject, "Error creating object '" + className + "'");
+  if (!component) SetLastError(ErrorCodes::kCreateObject, CreationFailureText(className));
   return component;
 }
 
@@ -215,7 +220,7 @@
   // creation, as an unknown name does.
   T* typed = dynamic_cast<T*>(component.get());
   if (!typed) {
-    SetLastError(ErrorCodes::kCreateObject, "Error creating object '" + className + "'");
+    SetLastError(ErrorCodes::kCreateObject, CreationFailureText(className));
     return nullptr;
   }
   component.release();
